The loader benchmarks report one rate over the whole generated corpus, which mixes spec files of every kind. When that rate drops, nothing shows whether layers, templates or some other kind became slower, and a slowdown in one kind can disappear in the average. I want loading and the rule checks to be measured for each spec kind as well, with the kind's name shown beside its result. A kind without any files should be skipped with an error that names that kind. BM_LoadSpecFiles and BM_ValidateSpecObjects must keep their names and keep measuring the whole corpus.

Both benchmarks start by taking everything that corpus() returns, and both end as a single registration in milliseconds. The corpus is generated from the templates under kTemplates with kFiles set to 10000, so each reported rate is an average over all the kinds that the templates contain. That number shows whether the loader as a whole became slower, but it cannot show where.

This matters because the kinds probably do very different work. The opening comment says that the rule checks render alert rules and parse them as PromQL, and alerts belong to templates, while a secret or a placement has a much smaller body. Suppose one kind takes a tenth of the total time and its cost doubles. The whole run then takes about a tenth longer, which is easy to mistake for noise. Measured alone, the same kind shows half its former files/s.

The corpus paths already carry the information needed to split it. Each path is relative to the spec root and begins with the directory of its kind, and kind_directory gives that directory with its trailing slash, as in "layers/". A prefix test on the path is therefore enough, and I don't have to parse a file to learn its kind. The trailing slash also stops one directory name from matching a longer one. I prefer this to a table of directory names in the benchmark, because such a table would be a second copy of a rule that the spec library owns.

I could turn the existing benchmarks into parameterised ones, but that would change their reported names and break comparison with saved results. So I move their bodies into load_files and validate_objects, which take the files and a description of the input. BM_LoadSpecFiles and BM_ValidateSpecObjects become thin wrappers that pass corpus() by reference, so they still run over the same shared vector. Two new benchmarks, BM_LoadSpecFilesOfKind and BM_ValidateSpecObjectsOfKind, go through run_for_kind, which picks the kind, sets the label and calls the same body. The timed work is then written once for each measurement, and the whole-corpus and per-kind figures cannot drift apart.

The argument of the new benchmarks is an index into kSpecKinds, and the registered range ends at kLastKind, which is computed from the size of that array. With the ten kinds it holds today, the arguments run from 0 to 9, and a kind added there later is measured without a change here. A bare index is hard to read in a report, so the label carries the text from spec_kind_name.

Take the path "layers/batch-42/base-linux.toml". At present its load is counted only in the single BM_LoadSpecFiles result, together with every other file. With the new code it is still counted there, and it is also selected by BM_LoadSpecFilesOfKind/kind:0, because kSpecKinds[0] is Layer and the path starts with "layers/". That second result carries the label Layer. A template file is selected at kind:9 instead, since Template is the last kind.

Now take a template directory that exists but contains no journeys. At present the corpus is not empty, so skipped_without_input lets the benchmark run, and the missing kind leaves no trace. With the new code corpus_of_kind returns an empty vector for Journey, and that one benchmark is skipped with an error that speaks of "the Journey spec files of" the template directory. The other kinds still run. If the templates are missing altogether, the whole-corpus benchmarks are skipped with the same message as today.

corpus_of_kind copies the matching files instead of collecting pointers. The copy is made before the shared body is entered, so it stays outside the clock, and the body can keep one parameter type for both uses. The number of files differs between kinds, because the corpus cycles through the templates and a kind with more templates gets more files. The milliseconds of two kinds are therefore not directly comparable, whereas files/s is, since report receives the size of the selected set.

There is a small cost for whoever runs this. A full run takes longer, and a filter of BM_LoadSpecFiles without an end anchor now matches the per-kind results too. No unit test fits a benchmark well, but a run should confirm a few things: both old names still appear, each kind has a labelled result or a skip error that names it, and the file counts of the kinds add up to the whole corpus. The comment on corpus() speaks of both benchmarks, so it has to be reworded now that four of them share the generated files.

@@ -1,8 +1,10 @@
 // load_spec_file end to end over 10,000 generated spec files of every kind:
 // path rule, text limits, document, rule checks (alert rules rendered and
 // parsed as PromQL included), normalized object, comments and canonical
-// text. The rule checks alone are measured too, over the built objects.
+// text. The rule checks alone are measured too, over the built objects. Both
+// are measured over the whole corpus and over the files of each kind alone.
 #include <filesystem>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +22,39 @@
 constexpr std::size_t kFiles = 10000;
 const std::string kTemplates = std::string(QM_TESTDATA_DIR) + "/spec";
 
-// Generated on first call and shared by both benchmarks, so generation happens before either timed
+// The per-kind benchmarks take an index into kSpecKinds, from 0 to this one.
+constexpr std::int64_t kLastKind = static_cast<std::int64_t>(qm::spec::kSpecKinds.size()) - 1;
+
+using SpecFiles = std::vector<qm::spec::testing::GeneratedSpecFile>;
+
+// Generated on first call and shared by all the benchmarks, so generation happens before any timed
 // loop and only once per process.
-const std::vector<qm::spec::testing::GeneratedSpecFile>& corpus() {
-  static const std::vector<qm::spec::testing::GeneratedSpecFile> files =
-      qm::spec::testing::generate_spec_corpus(kTemplates, kFiles);
+const SpecFiles& corpus() {
+  static const SpecFiles files = qm::spec::testing::generate_spec_corpus(kTemplates, kFiles);
   return files;
+}
+
+// Copies of the corpus files in the directory of `kind`, in corpus order; none when no template has
+// that kind.
+SpecFiles corpus_of_kind(qm::spec::SpecKind kind) {
+  const std::string_view directory = qm::spec::kind_directory(kind);
+  SpecFiles files;
+  for (const auto& file : corpus()) {
+    if (file.path.starts_with(directory)) files.push_back(file);
+  }
+  return files;
+}
+
+// The body of a benchmark over some files; the string names them in the error that skips the
+// benchmark when there are none.
+using FilesBenchmark = void (*)(benchmark::State&, const SpecFiles&, const std::string&);
+
+// Runs `body` over the files of the kind chosen by the benchmark's argument, labelled with its name.
+void run_for_kind(benchmark::State& state, FilesBenchmark body) {
+  const qm::spec::SpecKind kind = qm::spec::kSpecKinds[static_cast<std::size_t>(state.range(0))];
+  const std::string name(qm::spec::spec_kind_name(kind));
+  state.SetLabel(name);
+  body(state, corpus_of_kind(kind), "the " + name + " spec files of " + kTemplates);
 }
 
 // files/s is an iteration-invariant rate: files times iterations over elapsed time, so 10,000
@@ -36,9 +65,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
-void BM_LoadSpecFiles(benchmark::State& state) {
-  const auto& files = corpus();
-  if (qm::bench::skipped_without_input(state, files.size(), "the spec files of " + kTemplates)) return;
+void load_files(benchmark::State& state, const SpecFiles& files, const std::string& input) {
+  if (qm::bench::skipped_without_input(state, files.size(), input)) return;
   std::size_t bytes = 0;
   // An untimed pass that sums the bytes and proves every file loads; the first failure skips the
   // benchmark with that path, so the timed loop never measures failing loads.
@@ -57,11 +85,17 @@
   }
   report(state, files.size(), bytes);
 }
+
+void BM_LoadSpecFiles(benchmark::State& state) {
+  load_files(state, corpus(), "the spec files of " + kTemplates);
+}
 BENCHMARK(BM_LoadSpecFiles)->Unit(benchmark::kMillisecond);
 
-void BM_ValidateSpecObjects(benchmark::State& state) {
-  const auto& files = corpus();
-  if (qm::bench::skipped_without_input(state, files.size(), "the spec files of " + kTemplates)) return;
+void BM_LoadSpecFilesOfKind(benchmark::State& state) { run_for_kind(state, load_files); }
+BENCHMARK(BM_LoadSpecFilesOfKind)->ArgName("kind")->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+
+void validate_objects(benchmark::State& state, const SpecFiles& files, const std::string& input) {
+  if (qm::bench::skipped_without_input(state, files.size(), input)) return;
   std::vector<qm::spec::SpecObject> objects;
   std::size_t bytes = 0;
   // Parsing happens here, outside the clock, so only validate_spec_object is timed; objects[i]
@@ -78,6 +112,13 @@
   }
   report(state, files.size(), bytes);
 }
+
+void BM_ValidateSpecObjects(benchmark::State& state) {
+  validate_objects(state, corpus(), "the spec files of " + kTemplates);
+}
 BENCHMARK(BM_ValidateSpecObjects)->Unit(benchmark::kMillisecond);
 
+void BM_ValidateSpecObjectsOfKind(benchmark::State& state) { run_for_kind(state, validate_objects); }
+BENCHMARK(BM_ValidateSpecObjectsOfKind)->ArgName("kind")->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
